The convenience tests check the easy paths but leave much of the documented behaviour open. A typed walk is compared with the list only by its length and first identifier, so a wrong order passes. Nothing covers a walk asking for the wrong rule type, a walk that removes rules as it goes, or null arguments to GetItem and Subscribe. Nor does a test show what happens to a live subscription when its connection is subscribed again, move-assigned or refused. Please cover these cases, so that a regression in the helpers fails here, not in client programs.

The first test collects the identifiers a walk yields into ids, asserts that their number equals count, and later compares the identifier of item 1 with ids.front(). Those two checks leave the middle and the end of the walk unexamined. Suppose the list holds three rules with the identifiers 10, 20 and 30. A walk that yields 10, 30, 20, or even 10, 10, 10, has the right size and the right first element, so the present checks accept it. Comparing the whole sequence accepts only 10, 20, 30.

For that comparison I need the expected sequence from somewhere other than Items. The fixture already holds rules_, so a small helper there can read the count and fetch each rule by its 1-based index with GetItem. It still shares GetItem with the walk, because the iterator reads its members the same way. What it does not share is the stepping and the end condition, and those are the parts a walk can get wrong by itself. Hard-coding the identifiers would be more independent, but it would tie the test to the content of antimalware.xml, and the existing checks avoid that by working from count.

The helper returns a value, so it cannot use ASSERT_OK, which returns from a void function. It uses EXPECT_OK instead and guards the read of the identifier with a null check, so a failed fetch is reported and does not crash the run. A failed entry stays 0 in the result, and by then the test is already marked as failed.

The same test shows that GetItem refuses an AM rule requested as ISBXRule, but it does not say what a walk does in that situation. The contract of Items is that a member of another type reads as null and the walk continues. Walking rules_ as ISBXRule should therefore take count steps and yield a null pointer each time. I count the steps as well as checking the pointers, because a loop that never ran would satisfy the null check without proving anything.

Changing a list during a walk deserves its own test, because the result is easy to misjudge. The iterator keeps an index and compares it with the current count at each step, so removing the rule just visited moves its successor into the vacated position while the index goes on. With 10, 20, 30 the walk visits 10 and removes it, leaving 20, 30. Index 2 is then 30, which is visited and removed, and index 3 is past the remaining count of 1. The walk has seen 10 and 30, and 20 is left.

I derive the expectation from the identifiers read before the walk: even zero-based offsets are visited and odd ones survive. This holds for any length. A single rule is visited and leaves an empty list, and two rules give one visit and one survivor. I check both halves, the visited sequence and what RuleIds reports afterwards, so a Remove that took out the wrong rule would also show up. An ASSERT_FALSE on the initial list keeps the test from passing on an empty one.

Null arguments are cheap to pin down. GetItem and Subscribe both answer E_POINTER before touching the collection or the source. For GetItem I try a null list and a null out pointer. For Subscribe I try a null source, an empty callback and a null connection. The first two of these Subscribe checks use the none object, which holds no subscription, and I deliberately say nothing about a live connection after E_POINTER. The documentation describes *connection as empty on failure, whereas the argument check returns before any reset, so a test should not freeze that detail either way.

The larger gap is in the lifetime of subscriptions. The existing test covers move construction and destruction: events reports unconnected after the move, and the description change after the block goes unheard. It never checks that moved reports itself connected, so I add that next to the check on events. It also never reuses a connection that already holds a subscription, which is what a client does when it keeps an EventConnection as a member and switches what it listens to.

One new test follows a single connection through three such changes, with two vectors recording which callback was called. First it subscribes the same object twice. Subscribe resets the connection before advising, so after one description change the first vector stays empty and the second holds the before and after events. If the earlier subscription leaked, the first vector would hold those two events as well.

Next comes move assignment. The other object subscribes with the first recorder and is moved into events. The assignment must drop the second recorder's subscription and take over the first's, so a further change leaves both vectors with exactly one pair of events. Merely losing the old subscription would leave first empty, and failing to drop it would give second four events. Comparing both vectors separates the two mistakes, which a check on connected() could not do.

Last, I ask the live connection for the SBX events, which the AM parser refuses with CONNECT_E_NOCONNECTION. The existing check of that code uses a connection that was empty all along, so its EXPECT_FALSE on connected() would hold even if Subscribe never reset anything. Starting from a live subscription makes the check meaningful: the connection must report unconnected, and a third description change must leave first at one pair.

A second fixture helper subscribes a recorder, since three calls need the same callback. The original subscription test keeps its own lambda because that one also inspects the arguments. The vectors are declared before the connections, so on every exit, including a failed assertion, the connections are destroyed before the vectors their callbacks write to. Each description text is new within the test, which matters because the rule raises its events only when the value really changes. I also include utility directly, since the file relies on std::move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "testing/hresult_matchers.h"
@@ -25,6 +26,26 @@
     ASSERT_OK(parser_->get_RuleList(rules_.Put()));
   }
 
+  // The identifiers of the rules, read index by index, to compare a walk with.
+  std::vector<std::int32_t> RuleIds() {
+    std::int32_t count = 0;
+    EXPECT_OK(rules_->get_Count(&count));
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      ComPtr<IAMRule> rule;
+      EXPECT_OK(GetItem(rules_.get(), i + 1, &rule));
+      if (rule) EXPECT_OK(rule->get_RuleID(&ids[static_cast<std::size_t>(i)]));
+    }
+    return ids;
+  }
+
+  // Subscribes *connection to the parser's events; the id of each one is appended to *seen.
+  HRESULT Record(std::vector<DISPID>* seen, EventConnection* connection) {
+    return Subscribe(
+        parser_.get(), DIID__ISDParserAMEvents,
+        [seen](DISPID id, auto, auto) { seen->push_back(id); }, connection);
+  }
+
   ComPtr<ISDParserAM> parser_;
   ComPtr<IAMRuleList> rules_;
 };
@@ -42,12 +63,15 @@
     ids.push_back(id);
   }
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(ids, RuleIds());
 
   ComPtr<IAMRule> first;
   ASSERT_OK(GetItem(rules_.get(), 1, &first));
   std::int32_t id = 0;
   ASSERT_OK(first->get_RuleID(&id));
   EXPECT_EQ(id, ids.front());
+  EXPECT_HR(GetItem<IAMRule>(nullptr, 1, &first), E_POINTER);
+  EXPECT_HR(GetItem<IAMRule>(rules_.get(), 1, nullptr), E_POINTER);
   ComPtr<ISBXRule> wrong;
   // GetItem queries the item for the interface the out pointer asks for, so an AM rule asked for
   // as ISBXRule fails with E_NOINTERFACE.
@@ -58,6 +82,33 @@
   EXPECT_FALSE(first);
   // A walk over a null list yields nothing, so the loop body must never run.
   for (ComPtr<IAMRule> rule : Items<IAMRule>(nullptr)) ADD_FAILURE() << "an empty walk";
+  // A member of another type reads as null but is still a step of the walk.
+  std::int32_t steps = 0;
+  for (ComPtr<ISBXRule> rule : Items<ISBXRule>(rules_.get())) {
+    EXPECT_FALSE(rule);
+    ++steps;
+  }
+  EXPECT_EQ(steps, count);
+}
+
+TEST_F(ConvenienceTest, ItemsWalksByPositionWhileTheListShrinks) {
+  const std::vector<std::int32_t> before = RuleIds();
+  ASSERT_FALSE(before.empty());
+  std::vector<std::int32_t> visited;
+  for (ComPtr<IAMRule> rule : Items<IAMRule>(rules_.get())) {
+    ASSERT_TRUE(rule);
+    std::int32_t id = 0;
+    ASSERT_OK(rule->get_RuleID(&id));
+    visited.push_back(id);
+    ASSERT_OK(rules_->Remove(rule.get()));
+  }
+  // Each removal moves the next rule into the place just visited, so the walk skips that rule.
+  std::vector<std::int32_t> stepped, skipped;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    (i % 2 == 0 ? stepped : skipped).push_back(before[i]);
+  }
+  EXPECT_EQ(visited, stepped);
+  EXPECT_EQ(RuleIds(), skipped);
 }
 
 TEST_F(ConvenienceTest, TakeErrorDescriptionTakesTheRecord) {
@@ -91,6 +142,7 @@
     // after the block adds none.
     EventConnection moved = std::move(events);
     EXPECT_FALSE(events.connected());
+    EXPECT_TRUE(moved.connected());
     ASSERT_OK(rule->put_Description("again"));
   }
   ASSERT_OK(rule->put_Description("unheard"));
@@ -102,6 +154,39 @@
                 parser_.get(), DIID__ISDParserSBXEvents, [](DISPID, auto, auto) {}, &none),
             CONNECT_E_NOCONNECTION);
   EXPECT_FALSE(none.connected());
+  const EventCallback ignore = [](DISPID, auto, auto) {};
+  EXPECT_HR(Subscribe(nullptr, DIID__ISDParserAMEvents, ignore, &none), E_POINTER);
+  EXPECT_HR(Subscribe(parser_.get(), DIID__ISDParserAMEvents, nullptr, &none), E_POINTER);
+  EXPECT_HR(Subscribe(parser_.get(), DIID__ISDParserAMEvents, ignore, nullptr), E_POINTER);
+}
+
+TEST_F(ConvenienceTest, AConnectionHoldsOneSubscriptionAtATime) {
+  const std::vector<DISPID> change{DISPID_OnBeforeRuleChanged, DISPID_OnAfterRuleChanged};
+  ComPtr<IAMRule> rule;
+  ASSERT_OK(GetItem(rules_.get(), 1, &rule));
+  std::vector<DISPID> first, second;
+  EventConnection events, other;
+  ASSERT_OK(Record(&first, &events));
+  // Subscribing again through a live connection ends its earlier subscription.
+  ASSERT_OK(Record(&second, &events));
+  ASSERT_OK(rule->put_Description("one"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, change);
+
+  // Move assignment ends the target's subscription and takes over the source's.
+  ASSERT_OK(Record(&first, &other));
+  events = std::move(other);
+  ASSERT_OK(rule->put_Description("two"));
+  EXPECT_EQ(first, change);
+  EXPECT_EQ(second, change);
+
+  // A refused event interface leaves the connection empty, so the next change goes unheard.
+  EXPECT_HR(Subscribe(
+                parser_.get(), DIID__ISDParserSBXEvents, [](DISPID, auto, auto) {}, &events),
+            CONNECT_E_NOCONNECTION);
+  EXPECT_FALSE(events.connected());
+  ASSERT_OK(rule->put_Description("three"));
+  EXPECT_EQ(first, change);
 }
 
 }  // namespace
